The order in which ModuleRegistry lists its modules is left to chance. windows(), takeAll() and activeNames() answer in QHash order, which can differ between two runs holding the same modules, so whatever the shell does module by module may happen in a different sequence each time. These three should answer in one stable order: the start modules first, in the order startModules() gives, then any other modules sorted by name. The scans behind anyIsWorking() and anyHasPendingWork() should ask the windows in that order too. Which modules are listed, and what the two scans answer, must not change.

The registry keeps its windows in _modules, which is a QHash keyed by module name. windows() walks that hash directly and collects each non-null window, and activeNames() walks it with iterators and collects each key whose flag is set. takeAll() returns what windows() collected, so it inherits the same order. None of the three says anything about order, and none of them imposes one.

That matters because QHash has no order to rely on. Its iteration follows the hash values, and Qt normally picks a fresh seed for hashing strings in each process. Two runs of the client that create the same three modules can therefore walk them in different sequences. Within one run the sequence can also shift when the table grows and its entries are spread again.

The shell uses these lists for real work. It goes through activeNames() to act on the shown modules, goes through windows() for the mascot, and goes through takeAll() during shutdown. If a step for one module affects the next, for example through window stacking or focus, the result probably varies from run to run. A fault that depends on the sequence would then be hard to reproduce.

A small example shows the difference. Suppose the uploader and the downloader are active and the player is not. Today activeNames() may give "downloader", "uploader" in one process and "uploader", "downloader" in the next, and both answers are correct for the present loop. With the new code the answer is "uploader", "downloader" in each run, because the uploader precedes the downloader in startModules().

The order to use already exists in the class. startModules() returns the uploader, the player and the downloader, and its purpose is to give the sequence in which a start makes them. Reusing that sequence means that a reader has one order to remember. It also means that a later change to startModules() carries over to the lists, and I say so in the comment there, because someone changing that line would not otherwise expect it.

Those three names do not cover every case, since setFactory() accepts any name and create() records a window under whatever name it was given. Modules outside the start set therefore need a rule as well, and I sort them by name after the start modules. If the table holds "notes", "downloader", "chat" and "uploader", windows() returns the windows of "uploader", "downloader", "chat" and "notes", in that order. The player is absent from the table, so it is simply passed over.

I considered creation order, which might seem the more natural choice. It would need a sequence number in each Item or a second container beside the hash, and both belong to the class declaration, which I want to leave alone. Creation order would also make the answer depend on whether a module was taken out and made again. Ordering by name gives a module the same relative place whenever its window was made, and the comment in create() states this because a reader could easily assume the opposite.

Replacing the QHash with a QMap is the other obvious idea. That would give a stable order, but an alphabetical one: the downloader would come first and the uploader last, which contradicts the start order. It would also change a member type for the sake of a few functions. Imposing the order at the point where the table is walked is the smaller step, and lookups by name keep using the hash as they do now.

The ordering goes into one helper, orderedNames(), in the anonymous namespace. It takes the keys, moves the start names that are present to the front with removeOne(), sorts what remains and appends it. It is a template over the value type because Item is a private struct of the class. A free function cannot spell that name, but it can deduce the type from its argument. The helper is defined before its first use, and it only needs the public startModules().

The contents of the lists must stay as they are. windows() still skips an entry whose window is null, now by testing the result of window(name). activeNames() still includes a name exactly when its flag is set, now read through isActive(). Each key appears once in the hash, so removing a start name from the remaining names once is enough, and no module can be listed twice. An empty table still gives empty lists.

anyIsWorking() and anyHasPendingWork() return a bool, so the order cannot change their answer as long as the virtual functions they call only report state. It does decide which modules are asked, because both loops return at the first window that qualifies. If the uploader and the player are both working, today either one may be asked first, and the other may never be asked. With the new code the uploader is asked first and ends the scan, so stepping through it gives the same picture each time.

Both scans also repeat the null test that windows() already makes. I let them take their windows from windows() and pass the question as a lambda to a small helper, anyWindow(), which wraps std::any_of. The early exit survives, since std::any_of stops at the first match, and an empty list gives false, which is what the loops return today. This needs the algorithm header.

The cost is a copied list of names and a short sort for each call, where the present scans allocate nothing. The client has three modules, so this is negligible even if the shell asks often. Callers need no adaptation, because the signatures and the returned types stay the same, and code that coped with an arbitrary order copes with a fixed one. The names() function of the class still returns the plain keys of the hash, so code that cares about the sequence should not use it.

A test should register a factory for the three start names and for two further names, create the windows in a scrambled sequence, and compare windows() with the expected list element by element. It should then activate the downloader and the uploader and expect activeNames() to give "uploader", "downloader". Another check should confirm that takeAll() returns the same list that windows() gave just before and leaves the table empty. Because a single run can match the expected order by luck under the present code, running the test with several hash seeds makes it more telling.

@@ -3,7 +3,10 @@
  * the windows it made, each with an active flag. create looks up the factory and records the
  * window. The typed accessors cast stored windows to the interfaces that callers need, giving null
  * when the module is missing or lacks that interface. take and takeAll hand windows back without
- * deleting them.
+ * deleting them. windows, takeAll and activeNames answer in the module order: the modules of
+ * startModules first, as a start makes them, then any others sorted by name. The map itself is a
+ * hash and has no order to rely on, so whatever walks it in this file does so through
+ * orderedNames.
  */
 #include "moduleregistry.h"
 
@@ -12,6 +15,8 @@
 #include "servicepayment.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,35 @@
     // shared by every registry.
     static QHash<QString, ModuleRegistry::Factory> table;
     return table;
+}
+
+// The names of a table in the module order. QHash walks its entries by hash value, and Qt
+// normally seeds the hash anew for each process, so the order of keys() can differ between two
+// runs that hold the same modules.
+template <typename T> QStringList orderedNames(const QHash<QString, T>& table)
+{
+    QStringList rest = table.keys();
+    QStringList ordered;
+    ordered.reserve(rest.size());
+    // The modules that a start makes come first, in the order startModules gives; one that the
+    // table does not hold is passed over.
+    const QStringList first = ModuleRegistry::startModules();
+    for (const QString& name : first) {
+        if (rest.removeOne(name))
+            ordered << name;
+    }
+    // A factory can be registered under any name, so the others need a rule too. Sorting gives
+    // one that does not depend on when their windows were made.
+    rest.sort();
+    return ordered + rest;
+}
+
+// Whether the question holds for one of the windows. They are asked in the order given, and the
+// first one it holds for ends the scan.
+template <typename Question>
+bool anyWindow(const QList<ModuleWindow*>& windows, Question holds)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), holds);
 }
 
 } // namespace
@@ -42,7 +76,8 @@
 
 QStringList ModuleRegistry::startModules()
 {
-    // Always these three names, the uploader first.
+    // Always these three names, the uploader first. windows, takeAll and activeNames list the
+    // modules in this order too, so a change here also moves them there.
     return {uploaderName(), playerName(), downloaderName()};
 }
 
@@ -58,7 +93,8 @@
         qWarning() << "Application: no module window can be made for" << name;
         return nullptr;
     }
-    // A new window starts inactive.
+    // A new window starts inactive. Its place in the lists follows from its name, not from when
+    // it was made.
     _modules.insert(name, Item{w, false});
     return w;
 }
@@ -73,7 +109,8 @@
 QList<ModuleWindow*> ModuleRegistry::takeAll()
 {
     // The windows are collected before the map is cleared, so the caller gets every non-null
-    // window the map held.
+    // window the map held. They come in the module order, so a caller that deletes them one after
+    // another works through the same modules in the same sequence each time.
     const QList<ModuleWindow*> all = windows();
     _modules.clear();
     return all;
@@ -113,11 +150,13 @@
 
 QList<ModuleWindow*> ModuleRegistry::windows() const
 {
+    const QStringList ordered = orderedNames(_modules);
     QList<ModuleWindow*> all;
-    for (const Item& item : _modules) {
+    all.reserve(ordered.size());
+    for (const QString& name : ordered) {
         // Entries whose window is null are skipped.
-        if (item.window)
-            all << item.window;
+        if (ModuleWindow* w = window(name))
+            all << w;
     }
     return all;
 }
@@ -133,9 +172,11 @@
 QStringList ModuleRegistry::activeNames() const
 {
     QStringList names;
-    for (auto it = _modules.cbegin(); it != _modules.cend(); ++it) {
-        if (it.value().active)
-            names << it.key();
+    const QStringList ordered = orderedNames(_modules);
+    for (const QString& name : ordered) {
+        // Leaving out the inactive ones keeps the others in the module order.
+        if (isActive(name))
+            names << name;
     }
     return names;
 }
@@ -148,20 +189,17 @@
 
 bool ModuleRegistry::anyIsWorking() const
 {
-    for (const Item& item : _modules) {
-        // A module counts as working when it says the system cannot be shut down yet; the first
-        // such window ends the scan.
-        if (item.window && !item.window->canShutdownSystem())
-            return true;
-    }
-    return false;
+    // A module counts as working when it says the system cannot be shut down yet. The windows are
+    // asked in the module order, and the first such window ends the scan.
+    return anyWindow(windows(), [](const ModuleWindow* w) {
+        return !w->canShutdownSystem();
+    });
 }
 
 bool ModuleRegistry::anyHasPendingWork() const
 {
-    for (const Item& item : _modules) {
-        if (item.window && item.window->hasPendingWork())
-            return true;
-    }
-    return false;
-}
+    // Asked in the module order as well, up to the first window with work in flight or waiting.
+    return anyWindow(windows(), [](const ModuleWindow* w) {
+        return w->hasPendingWork();
+    });
+}
